When a child is stopped for exceeding a byte limit, or killed at its time-out, the error states the limit as a plain count of bytes or seconds. That is fine for small values, but "67108864 bytes" or "5400 seconds" has to be worked out by hand, although users see this text verbatim. For byte limits of 1 MiB and above and time-outs of an hour and above, the message should also give the size in MiB or GiB, or the time in hours, minutes and seconds. Messages for smaller limits should keep their wording, and the error's fields should keep their values.

Three factories put a configured limit into their message. outputLimitExceeded and lineTooLong insert the std::size_t limit straight before the word "bytes", and timedOut converts the duration to fractional seconds and passes it to wording::counted. The number is correct in each case, but it is always in the smallest unit, whatever its magnitude.

That matters because what() of these errors is shown to the user as it stands. Someone who configured 64 MiB has to recognise 67108864, and a dropped or extra digit is easy to miss. Long time-outs have the same problem in a milder form. They also have a second one: wording::counted writes its number as {:g} does, so a time-out of 1000000 seconds is reported as "1e+06 seconds".

I want to add the readable form in brackets after the count and leave the count itself in place. Replacing it would lose information, since a limit such as 5000000 bytes has no short exact value in MiB. Keeping the count also means that anyone who searches for the configured number still finds it in the message. The fields are still assigned from the untouched arguments, so code that reads limit() or timeout() gets what it gets now.

Take outputLimitExceeded for /usr/bin/make with standard output and a limit of 67108864. The present text is "/usr/bin/make wrote more than 67108864 bytes to standard output and was stopped". The new text is "/usr/bin/make wrote more than 67108864 bytes (64 MiB) to standard output and was stopped". With a limit of 4096, both versions say "more than 4096 bytes", because the addition starts at 1 MiB. I choose that threshold because a count of up to six or seven digits is still manageable, and a bracket behind every small limit would only be clutter.

For the size I use two units, MiB and GiB, and switch to GiB at exactly 1 GiB. Four significant digits are enough for an aid that stands beside the exact count: 5000000 bytes gets "4.768 MiB", and 1.5 GiB comes out as "1.5 GiB" without trailing zeros. One consequence is that a limit one byte short of 1 GiB reads "1024 MiB", since the value is rounded after the unit is chosen. That is acceptable, because the unrounded number stands right before it.

For time, passing minutes or hours to wording::counted would give fractions such as 1.51 hours, which are no easier to read than seconds. I therefore split the duration into whole hours, minutes and seconds, and omit minutes or seconds that are zero. A time-out of 5400 seconds now gives "did not exit within 5400 seconds and was killed", and will give "did not exit within 5400 seconds (1 h 30 min) and was killed". The 1000000-second case becomes "1e+06 seconds (277 h 46 min 40 s)", so there the bracket carries the digits that the count drops. A fraction of a second is left out of the bracket, which hardly matters once the time-out is at least an hour.

Short time-outs must keep their fractional seconds, so that 1500 ms still reads "1.5 seconds". The conversion and the comment explaining it therefore move together into the function that words the time-out. The comparison with one hour is made on the std::chrono::nanoseconds value and not on the double, so the boundary is exact. Below it, the result of wording::counted is returned as it is.

The two byte factories should share one function, because they state the same kind of limit and would otherwise drift apart. Both functions belong in the unnamed namespace next to streamName, since they word details for these messages only. wording would be the other candidate, but its rules are about English sentences and plurals, and nothing outside these factories clearly needs this form yet. I leave the plural alone, so a limit of 1 still reads "1 bytes"; that is a separate matter of grammar. The comment at the top should say that large limits get a second form while the fields hold the plain values.

Tests should pin down both sides of each threshold. For bytes, that means 1048575 without a bracket, 1048576 with "(1 MiB)" and 1073741824 with "(1 GiB)", for outputLimitExceeded as well as lineTooLong. For time, 3599 seconds stays plain, 3600 seconds gets "(1 h)", and 3605 seconds gets "(1 h 5 s)", which covers the omitted minutes. It is also worth asserting that limit() and timeout() still return the arguments. An existing test that compares the whole text for a limit above a threshold would need the longer wording, but tests probably use small limits, which keep their text.

@@ -1,7 +1,8 @@
 /*
  * Builds the launcher's errors, one factory for each kind of failure. Each factory words the
  * message from the executable and the details, then stores those details as fields, so that
- * callers can act on the values without parsing text.
+ * callers can act on the values without parsing text. A large byte limit or a long time-out is
+ * also worded in bigger units, for the reader only: the fields hold the values as given.
  */
 #include "Platform/ProcessError.hpp"
 #include "Platform/Wording.hpp"
@@ -16,6 +17,42 @@
 
 const char* streamName(ProcessError::Stream stream) {
     return stream == ProcessError::Stream::standardOutput ? "standard output" : "standard error";
+}
+
+constexpr std::size_t mebibyte = std::size_t{1024} * 1024;
+constexpr std::size_t gibibyte = mebibyte * 1024;
+
+// The exact count, followed from 1 MiB up by the size in a bigger unit: "67108864 bytes (64 MiB)".
+// The size may be rounded, as the count beside it is not.
+std::string byteLimit(std::size_t limit) {
+    if (limit < mebibyte) {
+        return fmt::format("{} bytes", limit);
+    }
+    const bool inGibibytes = limit >= gibibyte;
+    const double unit = static_cast<double>(inGibibytes ? gibibyte : mebibyte);
+    return fmt::format("{} bytes ({:.4g} {})", limit, static_cast<double>(limit) / unit,
+                       inGibibytes ? "GiB" : "MiB");
+}
+
+// The time-out in seconds, followed from one hour up by its parts: "5400 seconds (1 h 30 min)".
+std::string timeLimit(std::chrono::nanoseconds timeout) {
+    // Counted in fractional seconds so that a short time-out is not rounded down in the message:
+    // 1500 ms becomes 1.5, not 1.
+    std::string text = wording::counted(std::chrono::duration<double>(timeout).count(), "second");
+    if (timeout < std::chrono::hours(1)) {
+        return text;
+    }
+    const auto hours = std::chrono::duration_cast<std::chrono::hours>(timeout);
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(timeout - hours);
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(timeout - hours - minutes);
+    std::string parts = fmt::format("{} h", hours.count());
+    if (minutes.count() > 0) {
+        parts += fmt::format(" {} min", minutes.count());
+    }
+    if (seconds.count() > 0) {
+        parts += fmt::format(" {} s", seconds.count());
+    }
+    return fmt::format("{} ({})", text, parts);
 }
 
 } // namespace
@@ -53,8 +90,8 @@
 ProcessError ProcessError::outputLimitExceeded(const std::string& executable, Stream stream,
                                                std::size_t limit) {
     ProcessError e(Kind::outputLimitExceeded, executable,
-                   fmt::format("{} wrote more than {} bytes to {} and was stopped", executable, limit,
-                               streamName(stream)));
+                   fmt::format("{} wrote more than {} to {} and was stopped", executable,
+                               byteLimit(limit), streamName(stream)));
     e.stream_ = stream;
     e.limit_ = limit;
     return e;
@@ -62,20 +99,17 @@
 
 ProcessError ProcessError::lineTooLong(const std::string& executable, Stream stream, std::size_t limit) {
     ProcessError e(Kind::lineTooLong, executable,
-                   fmt::format("{} wrote a line longer than {} bytes to {} and was stopped", executable,
-                               limit, streamName(stream)));
+                   fmt::format("{} wrote a line longer than {} to {} and was stopped", executable,
+                               byteLimit(limit), streamName(stream)));
     e.stream_ = stream;
     e.limit_ = limit;
     return e;
 }
 
 ProcessError ProcessError::timedOut(const std::string& executable, std::chrono::nanoseconds timeout) {
-    // Counted in fractional seconds so that a short time-out is not rounded down in the message:
-    // 1500 ms becomes 1.5, not 1. The field keeps the exact duration.
-    double seconds = std::chrono::duration<double>(timeout).count();
     ProcessError e(Kind::timedOut, executable,
                    fmt::format("{} did not exit within {} and was killed", executable,
-                               wording::counted(seconds, "second")));
+                               timeLimit(timeout)));
     e.timeout_ = timeout;
     return e;
 }
